`--strip` and several `--turn` views don't combine with the rest of the model viewer. A strip or a sheet draws just the first `--turn` angle, and `--sheet` ignores `--strip`, so checking a run across the roster takes one call per animal.

Wanted: a strip gives one row per view, at one scale. A sheet puts an animal's views side by side, with `--columns` counting animals. `--sheet --clip KIND --strip N` gives a row of N poses per animal and view, captioned with times instead of heights. A sheet strip without `--clip`, or with a non-zero `--time`, is refused. Single-view strips and sheets without `--strip` keep their pictures.

The viewer has two options that multiply what it shows. `--turn` takes a list of angles, and `--strip` spreads poses over a clip. The comment on `turns` says plainly that a single render draws one view per entry, while the strip and the sheet use the first only. The help for `--turn` promises one view each, side by side, without that restriction, so someone who passes three angles to a strip gets one and no hint about the other two.

The second gap is in the dispatch at the end of `main`. It tests `o.sheet` before `o.strip`, and its comment says the sheet wins when both are given. `renderSheet` never looks at `o.strip`, so the option is accepted, range-checked and then dropped. That is the combination I would want after changing a clip: the whole roster, each animal moving through the same kind of clip.

Both gaps have the same cause. `renderStrip` keeps a list of poses and one turn, and `renderSheet` keeps one pose per animal and one turn. If an animal carries a list of poses, and every mode loops over all the turns, the combinations follow from two nested loops. So I prefer to give both functions the same data rather than add a fourth mode with its own copy of the framing and labelling.

The shared data is a small struct, `PosedMoment`, holding a time and the part poses. Today the strip computes `clip.length * i / o.strip` twice, once for the pose and once for the label, and a comment warns that the two must stay alike. If the time travels with the pose, the label cannot drift from it. The spacing stays the same: the last pose still stops one step short of the clip's end, so a looping clip does not show its start twice.

Framing needs the most care. The strip starts its frame at the rest pose's box and grows it around every pose, all for one turn. With several turns the frame must also cover every turned box, otherwise the side view could be drawn at a different scale from the front view, or cut off. `stripFrame` therefore takes the union over the rest pose, all the poses and all the turns. For a single turn that is the same set of boxes as now, and since minimum and maximum do not depend on order, the frame is the same.

Measuring now happens up to 17 times per view, and there can be 8 views. `posedBounds` is meant for a single look and builds the part meshes for each call, while `ModelMeasure` builds them once and measures many poses. I use `ModelMeasure` inside `viewBounds`, where one model is measured repeatedly. It keeps a reference to the model, which is safe there because the object does not outlive the function. The sheet's height caption stays with `posedBounds`, since it is one look at an unturned pose.

A sheet without a strip should keep its present framing. There `shot.frame` is set only under `--shared-scale`, so I make the entry's own frame optional and fill it only for a strip. A plain sheet then still passes no frame to the stage, and each view is framed on its own. In a strip the animal's own frame is used for all of its cells, because a frame per pose would make the animal appear to grow and shrink as its legs move.

With `--shared-scale`, the sheet's frame is grown from each animal's box, centred in x and z only. I keep that arithmetic and change only the box that goes in: the strip's frame when there is one, otherwise the box over the requested views. With one view and one pose, `viewBounds` returns exactly the box measured now. With a strip, the shared frame covers all the moments of all the animals, so sizes compare across rows as well as within them.

The grid needs a rule for its columns. In a strip I make the column count equal to the number of poses, so each row holds one animal from one angle. Without a strip I multiply `o.columns` by the number of views. Using `o.columns` unchanged would split an animal's views between two rows whenever the view count did not divide it. With the multiplication, `--columns` counts animals, and for one view that is the same number as now. The help text has to say that a sheet strip does not use it.

Take a 1 second clip with `--strip 4 --turn 150,90`. The present loop draws four images, all at 150 degrees, labelled 0.00 s, 0.25 s, 0.50 s and 0.75 s, and tiles them in one row. The new loop draws those four at 150 and then the same four moments at 90, eight images in four columns, which gives two rows with matching times above each other. With `--turn 150` alone, the four images, labels and frame are as before.

For the sheet, take a roster of three animals with `--clip run --strip 4`. Today that gives three cells, each at time 0 because `o.time` defaults to 0, with the 4 ignored. Afterwards it gives twelve cells in three rows. Every cell carries the animal's name, and the caption holds the pose's time. I let the time replace the height there because the time is what tells the cells of a row apart. Outside a strip, the height stays.

Two requests on a sheet have no sensible meaning. A strip without `--clip` has no length to spread poses over, and a strip with a moment chosen by `--time` asks for two different things. I refuse both before the roster is read, through the same `std::runtime_error` as the neighbouring argument check, so `main` reports them and returns 2. The check on `o.time` is for a value above 0, so an explicit `--time 0` still passes, which is harmless because a strip starts at 0 anyway.

The cost is in memory, since every cell is held as an image until the grid is tiled. A large roster with 16 poses and several views at 640x480 adds up, but `--size` sets the cell size and is the natural way to bring it down. I do not add a limit, because the right value would depend on the machine. The warning about clip targets a model lacks still comes once per pose, as the strip does now, because the poses still go through `posed`.

A test should pin the output dimensions, which follow from the cell size and the grid. A strip of 4 with two turns at 64x64 should be 256 by 128 pixels, and with one turn 256 by 64. A sheet of five animals with two turns and the default 4 columns should be eight cells wide and two high. A sheet strip should have one row per animal and view, and the two refused combinations should exit with 2. Comparing a single-view strip and a plain sheet pixel by pixel with today's pictures would confirm that the framing has not moved.

@@ -1,10 +1,13 @@
 // cr-model-viewer MODEL.json [CLIP.json TIME] OUT.png
 //   Renders a model file, posed by a clip at TIME seconds when given, to a PNG.
 // cr-model-viewer --strip N MODEL.json CLIP.json OUT.png
-//   N poses spread over the clip's length, side by side.
+//   N poses spread over the clip's length, side by side; one such row for each --turn view.
 // cr-model-viewer --sheet ROSTER.json OUT.png [--clip idle|run|jump --time S]
 //   Every animal of a roster file in a grid, each with its name and height (--shared-scale: all
-//   at one scale, so sizes compare).
+//   at one scale, so sizes compare). Several --turn views of an animal stand side by side.
+// cr-model-viewer --sheet ROSTER.json OUT.png --clip idle|run|jump --strip N
+//   N poses of every animal's clip: one row per animal and view, each cell with the animal's name
+//   and the pose's time.
 // Uses SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise; needs no display.
 #include "engine/anim/clip_file.h"
 #include "engine/core/log.h"
@@ -40,14 +43,17 @@
     // A non-empty path selects the sheet mode.
     std::string sheet;
     std::string clipKind;
-    // Read by the sheet mode only; a single render takes its time from the positional arguments.
+    // Read by the sheet mode only, which refuses it together with a strip; a single render takes
+    // its time from the positional arguments.
     double time = 0;
-    // 0 means no strip was asked for; the option itself accepts 1 to 16.
+    // 0 means no strip was asked for; the option itself accepts 1 to 16. In the sheet mode it is
+    // the number of poses of each animal.
     int strip = 0;
+    // Animals per row of a sheet without a strip, however many views each of them has.
     int columns = 4;
     std::string size = "640x480";
-    // Never empty, which the calls to front() rely on. A single render draws one view per entry;
-    // the strip and the sheet use the first only.
+    // Never empty, which the call to front() relies on. Every mode draws one view per entry: side
+    // by side in a single render and a plain sheet, one row each in a strip.
     std::vector<float> turns{150};
     float pitch = 12;
     std::string label;
@@ -105,6 +111,59 @@
     return posePartsAt(model, clip, time);
 }
 
+// A model's part poses and the moment of the clip they show; 0 seconds for a rest pose.
+struct PosedMoment {
+    double time = 0;
+    std::vector<PartPose> parts;
+};
+
+// `count` poses spread over the clip's length. The last one stops one step short of the clip's
+// end: a 1 second clip in 4 poses gives 0, 0.25, 0.5 and 0.75. In a looping clip the end would
+// show the start again.
+std::vector<PosedMoment> stripPoses(const ModelDesc& model, const anim::Clip& clip, int count) {
+    std::vector<PosedMoment> out;
+    for (int i = 0; i < count; ++i) {
+        const double t = clip.length * i / count;
+        out.push_back({t, posed(model, clip, t)});
+    }
+    return out;
+}
+
+// The box around all the poses in all the views. Neither list may be empty.
+Box viewBounds(const ModelDesc& model, const std::vector<PosedMoment>& poses, const std::vector<float>& turns) {
+    // Builds the part meshes once for all the measuring below.
+    const ModelMeasure measure(model);
+    Box all = measure.bounds(poses.front().parts, ModelStage::turnMatrix(turns.front()));
+    for (float turn : turns) {
+        const glm::mat4 root = ModelStage::turnMatrix(turn);
+        for (const PosedMoment& p : poses) {
+            const Box b = measure.bounds(p.parts, root);
+            all.min = glm::min(all.min, b.min);
+            all.max = glm::max(all.max, b.max);
+        }
+    }
+    return all;
+}
+
+// The one frame all cells of a strip share: it holds the rest pose as well as the strip's poses.
+Box stripFrame(const ModelDesc& model, std::vector<PosedMoment> poses, const std::vector<float>& turns) {
+    poses.push_back({0, restPoses(model)});
+    return viewBounds(model, poses, turns);
+}
+
+std::string timeText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Measured without the turn, which is about Y and so leaves the height as it is.
+std::string heightText(const ModelDesc& model, const std::vector<PartPose>& poses) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f units tall", posedBounds(model, poses).size().y);
+    return text;
+}
+
 int renderOne(const Options& o) {
     // Four arguments mean a clip and a time; two mean the rest pose. Three are refused, since a
     // clip needs its time.
@@ -150,33 +209,20 @@
     const anim::Clip clip = loadClip(o.args[1]);
     const glm::ivec2 size = parseSize(o.size);
     ModelStage stage(size.x, size.y);
-    // One frame for every pose so the animal keeps its size across the strip.
-    Box frame = posedBounds(model, restPoses(model), ModelStage::turnMatrix(o.turns.front()));
-    // The poses are kept because the frame must have grown around all of them before the first one
-    // is drawn.
-    std::vector<std::vector<PartPose>> poses;
-    for (int i = 0; i < o.strip; ++i) {
-        // The last pose stops one step short of the clip's end: a 1 second clip in 4 poses gives
-        // 0, 0.25, 0.5 and 0.75. In a looping clip the end would show the start again.
-        const double t = clip.length * i / o.strip;
-        poses.push_back(posed(model, clip, t));
-        const Box b = posedBounds(model, poses.back(), ModelStage::turnMatrix(o.turns.front()));
-        // Grows the frame, which starts as the box of the rest pose, to hold this pose too.
-        frame.min = glm::min(frame.min, b.min);
-        frame.max = glm::max(frame.max, b.max);
-    }
+    const std::vector<PosedMoment> poses = stripPoses(model, clip, o.strip);
+    // One frame for every cell so the animal keeps its size across the strip and between views.
+    const Box frame = stripFrame(model, poses, o.turns);
     std::vector<Image> images;
-    for (int i = 0; i < o.strip; ++i) {
-        StageShot shot;
-        shot.turn = o.turns.front();
-        shot.pitch = o.pitch;
-        shot.frame = frame;
-        char label[32];
-        // The same formula as the pose's time above; the two must stay alike for the label to be
-        // true.
-        std::snprintf(label, sizeof label, "%.2f s", clip.length * i / o.strip);
-        shot.label = label;
-        images.push_back(stage.render(model, poses[static_cast<std::size_t>(i)], shot));
+    // The grid has as many columns as the strip has poses, so each view fills one row.
+    for (float turn : o.turns) {
+        for (const PosedMoment& p : poses) {
+            StageShot shot;
+            shot.turn = turn;
+            shot.pitch = o.pitch;
+            shot.frame = frame;
+            shot.label = timeText(p.time);
+            images.push_back(stage.render(model, p.parts, shot));
+        }
     }
     const std::uint8_t fill[4] = {30, 42, 56, 255};
     return savePng(o.args.back(), tileImages(images, o.strip, fill)) ? 0 : 1;
@@ -185,6 +231,9 @@
 int renderSheet(const Options& o) {
     // Only OUT.png is positional here, as the roster's path arrives through --sheet.
     if (o.args.size() != 1) throw std::runtime_error("--sheet takes ROSTER.json OUT.png");
+    // A strip needs a clip to spread its poses over, and it picks the moments itself.
+    if (o.strip > 0 && o.clipKind.empty()) throw std::runtime_error("--sheet with --strip needs --clip");
+    if (o.strip > 0 && o.time > 0) throw std::runtime_error("--sheet takes --time or --strip, not both");
     std::ifstream in(o.sheet);
     if (!in) throw std::runtime_error("cannot read " + o.sheet);
     // Malformed JSON throws here, and a missing key throws at the at() calls below; main turns
@@ -195,23 +244,35 @@
     struct Entry {
         std::string name;
         ModelDesc model;
-        std::vector<PartPose> poses;
+        // One pose, or as many as the strip has.
+        std::vector<PosedMoment> poses;
+        // Set for a strip only, whose cells must share one scale.
+        std::optional<Box> frame;
     };
     std::vector<Entry> entries;
     // Starting at the origin keeps ground level, y = 0, inside the shared frame even if all the
     // models float above it.
     Box frame{glm::vec3(0), glm::vec3(0)};
     for (const auto& a : roster.at("animals")) {
-        Entry e{a.at("name").get<std::string>(), loadModelFile((base / a.at("model").get<std::string>()).string()), {}};
-        // The rest pose stands unless --clip names a kind, which must then exist under "clips" for
-        // every animal.
-        e.poses = restPoses(e.model);
-        if (!o.clipKind.empty())
-            e.poses =
-                posed(e.model, loadClip((base / a.at("clips").at(o.clipKind).at("file").get<std::string>()).string()),
-                      o.time);
+        Entry e;
+        e.name = a.at("name").get<std::string>();
+        e.model = loadModelFile((base / a.at("model").get<std::string>()).string());
+        // The rest pose is shown unless --clip names a kind, which must then exist under "clips"
+        // for every animal.
+        if (o.clipKind.empty()) {
+            e.poses.push_back({0, restPoses(e.model)});
+        } else {
+            const std::string file = a.at("clips").at(o.clipKind).at("file").get<std::string>();
+            const anim::Clip clip = loadClip((base / file).string());
+            if (o.strip > 0) {
+                e.poses = stripPoses(e.model, clip, o.strip);
+                e.frame = stripFrame(e.model, e.poses, o.turns);
+            } else {
+                e.poses.push_back({o.time, posed(e.model, clip, o.time)});
+            }
+        }
         // The shared frame: the largest extents of all, centred across the ground.
-        Box b = posedBounds(e.model, e.poses, ModelStage::turnMatrix(o.turns.front()));
+        const Box b = e.frame ? *e.frame : viewBounds(e.model, e.poses, o.turns);
         // Only x and z are centred, so heights above the ground survive: a model spanning x 2 to 4
         // adds -1 to 1, while its y range goes in unchanged.
         const glm::vec3 c(b.centre().x, 0, b.centre().z);
@@ -224,20 +285,25 @@
     std::vector<Image> images;
     for (const Entry& e : entries) {
         StageShot shot;
-        shot.turn = o.turns.front();
         shot.pitch = o.pitch;
         shot.label = e.name;
-        // Without a shared frame each animal fills its own cell, so sizes can't be compared
-        // between cells.
-        if (o.sharedScale) shot.frame = frame;
-        char caption[48];
-        // Measured without the turn, which is about Y and so leaves the height as it is.
-        std::snprintf(caption, sizeof caption, "%.2f units tall", posedBounds(e.model, e.poses).size().y);
-        shot.caption = caption;
-        images.push_back(stage.render(e.model, e.poses, shot));
+        // Without a shared frame each animal fills its own cells, so sizes can't be compared
+        // between animals. A strip still has the animal's own frame; a plain view has none.
+        shot.frame = o.sharedScale ? std::optional<Box>(frame) : e.frame;
+        for (float turn : o.turns) {
+            shot.turn = turn;
+            for (const PosedMoment& p : e.poses) {
+                // The time is what tells the cells of a strip apart, so it takes the height's place.
+                shot.caption = o.strip > 0 ? timeText(p.time) : heightText(e.model, p.parts);
+                images.push_back(stage.render(e.model, p.parts, shot));
+            }
+        }
     }
     const std::uint8_t fill[4] = {30, 42, 56, 255};
-    return savePng(o.args.back(), tileImages(images, o.columns, fill)) ? 0 : 1;
+    // A strip's row is one view of one animal. Otherwise --columns counts animals, so the views of
+    // one animal are never split between two rows.
+    const int columns = o.strip > 0 ? o.strip : o.columns * static_cast<int>(o.turns.size());
+    return savePng(o.args.back(), tileImages(images, columns, fill)) ? 0 : 1;
 }
 
 }  // namespace
@@ -251,16 +317,21 @@
     app.add_option("args", o.args, "MODEL.json [CLIP.json TIME] OUT.png")->required();
     app.add_option("--sheet", o.sheet, "Render every animal of this roster file in a grid")->check(CLI::ExistingFile);
     app.add_option("--clip", o.clipKind, "With --sheet: pose each animal by this clip (idle, run, jump)");
-    app.add_option("--time", o.time, "With --sheet --clip: seconds into the clip")->check(CLI::NonNegativeNumber);
-    app.add_option("--strip", o.strip, "Render N poses spread over the clip side by side")->check(CLI::Range(1, 16));
-    app.add_option("--columns", o.columns, "Grid columns for --sheet")->check(CLI::Range(1, 16));
+    app.add_option("--time", o.time, "With --sheet --clip: seconds into the clip (not with --strip)")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--strip", o.strip,
+                   "Render N poses spread over the clip side by side; with --sheet --clip, a row of them for "
+                   "every animal")
+        ->check(CLI::Range(1, 16));
+    app.add_option("--columns", o.columns, "Animals per row for --sheet (not used with --strip)")
+        ->check(CLI::Range(1, 16));
     app.add_flag("--shared-scale", o.sharedScale, "With --sheet: one scale for every animal, so sizes compare");
     app.add_option("--size", o.size, "Image (or grid cell) size in pixels, WIDTHxHEIGHT");
     // Taken as text and parsed after the other options; left empty, it keeps the default turn.
     std::string turns;
     app.add_option("--turn", turns,
                    "Degrees the model is turned: 180 faces the camera, 90 shows its right side; several "
-                   "(150,90,210) give one view each, side by side");
+                   "(150,90,210) give one view each, side by side, or one row each with --strip");
     app.add_option("--pitch", o.pitch, "Degrees the camera looks down")->check(CLI::Range(-30.0f, 80.0f));
     app.add_option("--label", o.label, "Text above the model");
     try {
@@ -272,7 +343,7 @@
     }
     try {
         if (!turns.empty()) o.turns = parseTurns(turns);
-        // The sheet is tested first, so it wins when --strip is given as well.
+        // The sheet is tested first because it handles --strip itself, for every animal.
         if (!o.sheet.empty()) return renderSheet(o);
         if (o.strip > 0) return renderStrip(o);
         return renderOne(o);
